A run of the plan golden test with DEZIZA_UPDATE_GOLDEN set says nothing about what it did. If a golden file cannot be written, the run still passes, and the stale file only shows up at a later comparison. The update run should say for each golden file whether it is new, changed or unchanged, and for a changed file at which line the first difference is. It should leave files that already match untouched. It should fail where a file does not hold the plan's output afterwards, or where that output is empty. Ordinary comparison runs stay as they are.

When DEZIZA_UPDATE_GOLDEN is set, the test body opens a temporary std::ofstream on the golden file's name, streams out.str() into it and continues with the next file. Nobody looks at the state of that stream. If the open fails, for example because the folder is read-only or absent, the insertion does nothing, the temporary is destroyed, and the loop moves on without any failed expectation. The maintainer then believes the files are up to date when they are not.

The second gap is feedback. The comment at the top tells the maintainer to write the files anew when a wording change is meant, but the update run does not say which files that touched. There are four files, one for each combination of platform class and output form. A wording change meant for the legacy plan alone may also move the modern one, and that is worth knowing at the moment of the update. Since each file is also rewritten when its content is identical, not even its modification time tells a real change from a repeated one.

I therefore move the update step into a helper, UpdateGolden, which takes the path and the new text and returns a ::testing::AssertionResult. It reads the present file first through ReadFile. If the content matches, it prints that the file is unchanged and writes nothing. Otherwise it writes the text, reads the file back and fails unless the content is now the text. Only after that does it print "new" or "changed from line N". The test body wraps the call in EXPECT_TRUE rather than an ASSERT macro, so one file that cannot be written does not keep the remaining ones from being updated and reported.

I could have checked only the stream state after the insertion. That catches a failed open, but a buffered write may fail only when the file is closed, and the destructor of a temporary stream reports nothing. Reading the file back checks exactly what the next comparison run depends on, namely the bytes on disk. The stream is a temporary, so it is closed at the end of its own statement, before the second ReadFile. These files are small, so the additional read costs nothing that matters.

For the line number I add FirstDifferentLine. It returns 0 for equal texts; otherwise it starts at 1 and adds one for every newline in the common beginning. With "a\nb\n" and "a\nc\n" the loop passes 'a' and the newline, stops at 'b' against 'c', and gives 2. With "a\n" and "a\nb\n" the shorter text ends after its newline, and the result is again 2, the line that was appended. I print the number and not the line itself, because the golden files are UTF-8 while this source is compiled to code page 932, and the terminal may use either encoding.

As an example, take a golden file holding "a\nb\n" and a plan that now prints "a\nc\n". Today the update writes the file and prints nothing about it; with the helper it writes the same bytes and prints that the file changed from line 2. If the file is read-only, today's run passes with "a\nb\n" still on disk. With the helper the file reads back as "a\nb\n", which is not the text, so the expectation fails with "cannot write" and the path.

An empty output needs its own rule. ReadFile probably gives an empty string for a missing file as well as for an empty one, so an empty plan and a missing file would look equal, and the helper would call the file unchanged. An empty golden file is also of no use as a reference. UpdateGolden therefore refuses an empty text before it reads anything. For the same reason a file that exists but is empty is reported as new, which I accept, since it held no earlier wording to compare with.

The comparison path needs no change, because the update branch still ends in continue before the expected text is read. The top comment should describe what the update run reports, and the new code needs <cstddef> and <iostream>. FirstDifferentLine deserves a small test of its own that pins equal texts, a difference in the first line, one in a later line, and one text that continues where the other ends, in both directions. Those cases touch no file, so they hold in an update run as well as in a comparison run.

@@ -2,11 +2,16 @@
 // against the files in tests/pack/golden (UTF-8).  A change of the plan's
 // wording shows here as a diff; when it is meant, write the files anew:
 //   DEZIZA_UPDATE_GOLDEN=1 build/native/tests/pack/pack_plan_golden_test
+// That run writes the files that differ, says of each file whether it is new,
+// changed (and from which line) or unchanged, and fails where a file cannot
+// be written.
 // This file is compiled to code page 932.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +53,44 @@
   return text.str();
 }
 
+// The first line (1-based) in which two texts differ; 0 when they are equal.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Brings the golden file at path to text and says what that changed; a file
+// that holds text already is not written.  Fails when the file does not hold
+// text afterwards, and for an empty text, which is no golden file.
+::testing::AssertionResult UpdateGolden(const std::string& path, const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing to write to " << path;
+  const std::string before = ReadFile(path);
+  if (before == text) {
+    std::cout << "unchanged: " << path << "\n";
+    return ::testing::AssertionSuccess();
+  }
+  std::ofstream(path, std::ios::binary) << text;
+  if (ReadFile(path) != text) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (before.empty()) {
+    std::cout << "new: " << path << "\n";
+  } else {
+    std::cout << "changed from line " << FirstDifferentLine(before, text) << ": " << path << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlanGoldenTest, FirstDifferentLineOfTwoTexts) {
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), 0u);
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "x\nb\n"), 1u);
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), 2u);
+  EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), 2u);
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\n"), 2u);
+}
+
 TEST(PlanGoldenTest, TextAndJsonOnBothPlatformClasses) {
   const bool update = std::getenv("DEZIZA_UPDATE_GOLDEN") != nullptr;
   for (const bool legacy : {false, true}) {
@@ -59,7 +102,7 @@
           std::string(DEZIZA_GOLDEN_DIR) + "/plan-" + (legacy ? "legacy" : "modern") + (json ? ".jsonl" : ".txt");
       SCOPED_TRACE(name);
       if (update) {
-        std::ofstream(name, std::ios::binary) << out.str();
+        EXPECT_TRUE(UpdateGolden(name, out.str()));
         continue;
       }
       const std::string expected = ReadFile(name);
